A projectile should come down on what it was shot at. Today a frame that falls after the arrival time places it beyond the target point, further off the longer the frame. A shot already bending toward a moving target also snaps back to its old path as soon as that target is within the homing distance again, and then misses it. Both make hits appear in the wrong spot.

`Update` derives the position from `PositionAt(fTime - m_fStartTime)`, and the elapsed time there has no upper limit. Frames rarely coincide with `m_fArrival`, so the frame that lands the shot almost always evaluates the path past its end. Take a straight shot at speed 1000 toward a point 1000 units away, with a flight time of 1.0 s. If the last two frames come at 0.95 s and 1.05 s, the landing position is 1050 units along the line, 50 beyond the target. An arc overshoots in the same way and also keeps falling. The default result effect and sound are meant to appear where the shot landed, so the error is probably visible on slow frames.

The second fault is in the homing block. The shift is applied only while `kShift.Length() > HOMING_DISTANCE`, although `m_bHoming` already records that the bend has begun. Suppose homing starts at 1.0 s with arrival at 2.0 s. At 1.5 s the target is 52 units off, so the shot is moved by 26. At 1.52 s the target is 48 units off, the condition fails and the whole shift disappears in one frame. If the target stays there, the shot lands 48 units away from it.

For the first fault I limit the elapsed time to the flight time before calling `PositionAt`. That is better than substituting `m_kTarget` on arrival, because the homing shift is added to the path position afterwards and its weight is already clamped to 1. The end of the path plus the full shift is then the target's current place. `PositionAt` itself stays a plain function of time, which matters because the mine effect calls it with its own clock. A flight time can be negative, since an unreachable target is marked that way, so the limit must not go below 0; otherwise the path would be evaluated far in the past. With the limit at 0, such a shot still lands from its start point on the first update, as it does now. A shot with a flight time of 0 now also stays at its start on the later update that lands it, instead of drifting for one frame.

For the second fault the distance should decide only when homing starts. After that, `m_bHoming` alone keeps the shift applied. In the example above the shift at 1.52 s becomes 48 × 0.52, about 25 units, which continues smoothly from 26, and at arrival the shot is on the target. A target that never strays beyond the homing distance still does not bend the flight, and one that first strays at or after the arrival time is still excluded, because the blend span would be zero or negative.

Tests should land a straight shot and an arc with a late frame and compare the position with the target point. Another should move the hit node beyond 50 units and back inside, then check that the position does not jump and that the landing matches the node. An unreachable shot should still land at its start.

@@ -292,7 +292,11 @@
         m_fArrival = fTime + m_fFlightTime;
         m_fEndTime = m_bEnds ? m_fArrival + END_DELAY : FLT_MAX;
     }
-    NiVector3 kPosition = PositionAt(fTime - m_fStartTime);
+    // The path ends at the arrival time: the frame that lands the shot comes a little later, and
+    // the extra time would carry it past the target. The limit is 0 for the negative
+    // UNREACHABLE_TIME, which leaves the shot at its start.
+    const float fElapsed = std::min(fTime - m_fStartTime, std::max(m_fFlightTime, 0.0f));
+    NiVector3 kPosition = PositionAt(fElapsed);
 
     if (m_spTargetNode)
     {
@@ -308,23 +312,22 @@
         }
         // A target that moved away bends the flight so that the shot lands on it at the arrival time.
         const NiVector3 kShift = m_spTargetNode->GetWorldTranslate() - m_kTarget;
-        if (kShift.Length() > HOMING_DISTANCE)
+        if (!m_bHoming && kShift.Length() > HOMING_DISTANCE)
         {
-            if (!m_bHoming)
-            {
-                m_bHoming = true;
-                m_fHomingStart = fTime;
-            }
-            // A target that first strays at or after the arrival time leaves no time to blend
-            // over, and the division below would have a zero or negative span.
-            if (m_fHomingStart < m_fArrival)
-            {
-                // The share of the shift grows from 0 when homing starts to 1 at arrival. Starting
-                // at 1.0 s with arrival at 2.0 s, a target 80 units off moves the shot by 40 units
-                // at 1.5 s and by all 80 at 2.0 s.
-                const float fW = std::clamp((fTime - m_fHomingStart) / (m_fArrival - m_fHomingStart), 0.0f, 1.0f);
-                kPosition = kPosition + kShift * fW;
-            }
+            m_bHoming = true;
+            m_fHomingStart = fTime;
+        }
+        // The distance only starts the homing. A target that comes back within it is still
+        // followed, since dropping the shift would throw the shot back onto its old path.
+        // A target that first strays at or after the arrival time leaves no time to blend
+        // over, and the division below would have a zero or negative span.
+        if (m_bHoming && m_fHomingStart < m_fArrival)
+        {
+            // The share of the shift grows from 0 when homing starts to 1 at arrival. Starting
+            // at 1.0 s with arrival at 2.0 s, a target 80 units off moves the shot by 40 units
+            // at 1.5 s and by all 80 at 2.0 s.
+            const float fW = std::clamp((fTime - m_fHomingStart) / (m_fArrival - m_fHomingStart), 0.0f, 1.0f);
+            kPosition = kPosition + kShift * fW;
         }
     }
 
